A partnership can set its weak twos to deny a four-card major, but the opening chart's weak-two leaves ignore that setting. A hand with six hearts and four spades can still open 2H, so partner wrongly rules out the spade fit. With the setting on, a hand that would have opened a weak two but has four or more cards in another major should not make the two-bid. It should open one of its long suit if it has what that shows in its seat and suits the partnership's opening style, and otherwise pass. With the setting off, these openings stay as they are.

Two leaves produce weak twos in this chart. `mFourthSeatWeakTwo` returns `BID(2, m_longestSuit)` with no condition at all. `mWeakTwo2` weighs the hand with `mWeakTwoRuleBids` and then hands the suit to `mWeakTwoIn`, which returns the two-bid when `shows` is true and `PASS` otherwise. Of this code only `mWeakTwoRuleBids` asks whether the hand has a second four-card major, and as `mWeakTwo2` calls it, it does so only when the preempting riskiness in the seat is below 0, whatever the setting says.

The settings do have an answer to that question: `mIsWeakTwoDeniesFourCardMajorOn()` on the convention settings. The weak-two leaves do not consult it, so a partnership that switches it on still gets 2H from a hand with four spades. Partner relies on the agreement and stops looking for spades, which is exactly the loss the agreement is meant to prevent. A decision node earlier in the tree could filter some of these hands, and that should be checked, but the leaves are where the call is made and they should be right by themselves.

The smallest candidate is the `m_noOtherFourCardMajor` field of `TWeakTwoRule`, which `mWeakTwo2` leaves at its default of false. Setting it from the option would make `mWeakTwoRuleBids` refuse the hand. I don't want that, because the refusal becomes a plain pass, and by then the leaf can't tell a denied hand from one whose suit is simply too poor. Some denied hands are good enough for a one-level opening in their seat, and passing them would swap a misleading bid for a missed opening.

So I apply the denial last, after the existing checks have decided that the hand is worth a two-bid. Hands that fail the rule or fail `shows` keep passing as they do now, whatever the setting says. Only a hand that was about to bid two is looked at again. This also keeps the new behaviour away from weak hands with ragged suits, which should not suddenly find themselves opening at the one level.

For a denied hand the first condition is `mReachesOneLevelFloor()`, which covers what a one-level opening in this seat shows, including the shapely hands some partnerships open. Without it, the bid would promise values the hand lacks. The floor depends on the seat: in third and fourth seat a major needs 10 HCP and 11 points, while in first or second seat 13 points are needed and at least 11 or 12 HCP, depending on boldness. That is why the same cards can open in one seat and pass in another.

The floor alone is not enough, though, because it does not express how cautious the partnership is. A partnership with negative opening riskiness may have deliberately declined to open a light hand, and it may still preempt boldly, since the two are separate profile values. Opening 1H on a light hand just because 2H is denied would override that choice. So a conservative partnership opens only if `mStrongEnoughToOpen()` also agrees, and a partnership with `mOpeningRiskiness()` of 0 or more opens on the floor alone. The `mStrongEnoughToOpen()` part matters most in fourth seat, where a weak two can hold up to 14 HCP and a sound hand must not be passed out.

Both producers need the same decision, and a new member function would need a declaration in the header. I keep the decision in a file-local function, `WeakTwoUnlessDenied`, and pass the hand's facts in a small struct, `TWeakTwoDenial`. The members that supply those facts are probably not reachable from a free function, so each caller fills the struct itself. Named fields also stop three neighbouring booleans from being swapped by mistake, and the file already uses designated initialisers for `kRule`.

Take a third-seat hand with six hearts headed by K Q J, the spade ace with three small spades, 10 HCP and, say, 12 total points, with both riskiness values at 0. If it arrives at `mWeakTwo2`, the suit has three honours and only 4 HCP lie outside it, so the rule bids and the present code returns 2H. With the setting on, the hand is denied, it reaches the 10 HCP and 11 points of a third-seat major, and the riskiness of 0 lets it open 1H. In first seat the same cards also give 2H today, but they miss the 13-point floor, so the new result is a pass.

In fourth seat, take six diamonds, four spades, 11 HCP and 12 points. If the hand arrives at `mFourthSeatWeakTwo`, it opens 2D today whatever the setting. With the setting on, it falls short of the 12 HCP a minor opening needs there and has too few points to count as shapely, so it passes. With 13 HCP it would open 1D, even for a conservative partnership, because 13 HCP normally satisfy `mStrongEnoughToOpen()`.

Denial uses `mHasOtherFourCardMajor(suit)`, which skips the suit being bid. Six spades with three hearts are therefore not denied, while six diamonds with four cards in either major are. The helper counts four or more cards, so a five-card side major would count as well, although the weighing in `mWeakTwo2` already refuses a second five-card suit. Because the denial sits in `mWeakTwoIn`, it covers Benjamin's weak two as well as the ordinary one, which is right since the agreement is about the meaning of the two-bid in either system.

With the setting off, `m_denied` is false and the function returns the same `BID(2, suit)` as before, so those auctions don't change. The extra facts are computed even then, but they come from const members and have no effect on the result. What the two-bid is read to show is decided elsewhere. That reading probably has to mention the denied major too, and this should be checked separately. The calls chosen here stay within the existing readings as long as the one-level floor matches what a one-level opening shows.

Tests should fix the setting explicitly and compare on with off for the same cards. The important cases are six hearts with four spades in first and third seat, the same shape with three spades as a control, and the fourth-seat diamond hand on either side of the 12 HCP floor. A light third-seat hand with opening riskiness -1 and preempting riskiness 1 should pass when denied, which pins the conservative branch. A hand that `mWeakTwoRuleBids` refuses should pass under both values of the setting.

@@ -3,6 +3,37 @@
 #include "model/Call.h"
 
 #include <algorithm>
+
+namespace {
+
+// What decides the call of a hand that is worth a weak two, where the
+// partnership may have agreed that its weak twos deny a four-card major.
+struct TWeakTwoDenial {
+    // The partnership has that agreement and the hand breaks it.
+    bool m_denied;
+    // The hand has what a one-level opening in this seat shows.
+    bool m_reachesOneLevelFloor;
+    // The hand passes the partnership's own test of an opening hand.
+    bool m_strongEnough;
+    int m_openingRiskiness;
+};
+
+// The weak two in the suit, unless the agreement denies it. A denied hand
+// opens one of the suit when it has what that shows in this seat; a
+// conservative partnership (opening riskiness below 0) must also find it
+// strong enough to open. Any other denied hand passes.
+TCall WeakTwoUnlessDenied(const TSuit& suit, const TWeakTwoDenial& denial)
+{
+    if (!denial.m_denied)
+        return BID(2, suit);
+    if (!denial.m_reachesOneLevelFloor)
+        return PASS;
+    if (denial.m_openingRiskiness < 0 && !denial.m_strongEnough)
+        return PASS;
+    return BID(1, suit);
+}
+
+} // namespace
 
 // Reached by balanced hands with at least the HCP of a 2NT opening and by
 // strong 4-4-4-1 hands with a high singleton.
@@ -17,9 +48,18 @@
     return system.mIsWeakTwos() ? BID(2, CLUBS) : BID(2, NOTRUMP);
 }
 
+// The two-bid of fourth seat. Where weak twos deny a four-card major, a hand
+// with another one opens at the one level or passes instead.
 TCall COpeningFlowchart::mFourthSeatWeakTwo(const CChartContext&)
 {
-    return BID(2, m_longestSuit);
+    const TSuit suit = m_longestSuit;
+    const TWeakTwoDenial denial{
+        .m_denied = mSystem().mIsWeakTwoDeniesFourCardMajorOn() && mHasOtherFourCardMajor(suit),
+        .m_reachesOneLevelFloor = mReachesOneLevelFloor(),
+        .m_strongEnough = mStrongEnoughToOpen(),
+        .m_openingRiskiness = mOpeningRiskiness(),
+    };
+    return WeakTwoUnlessDenied(suit, denial);
 }
 
 // Minors of unequal length: the longer one. (Five clubs and four diamonds
@@ -111,7 +151,10 @@
 
 // The two-bid when the hand has what it shows: a weak two as a weak-two
 // system reads it; Benjamin's 5-13 HCP (9-13 in fourth seat) and from two
-// points more than its fewest HCP up to 15.
+// points more than its fewest HCP up to 15. In either system the partnership
+// may have agreed that the two-bid denies a four-card major: a hand that has
+// what the two-bid shows but also another four-card major then opens one of
+// the suit, or passes when it is too weak for that.
 TCall COpeningFlowchart::mWeakTwoIn(const TSuit& suit) const
 {
     bool shows = false;
@@ -122,11 +165,21 @@
     } else {
         shows = mFitsWeakTwo(suit);
     }
-    return shows ? BID(2, suit) : PASS;
+    if (!shows)
+        return PASS;
+    const TWeakTwoDenial denial{
+        .m_denied = mSystem().mIsWeakTwoDeniesFourCardMajorOn() && mHasOtherFourCardMajor(suit),
+        .m_reachesOneLevelFloor = mReachesOneLevelFloor(),
+        .m_strongEnough = mStrongEnoughToOpen(),
+        .m_openingRiskiness = mOpeningRiskiness(),
+    };
+    return WeakTwoUnlessDenied(suit, denial);
 }
 
 // A weak hand with a six-card major (or diamonds): the same weighing as the
-// preempts, at the two level.
+// preempts, at the two level. The rule does not ask about another four-card
+// major for the partnership's agreement: mWeakTwoIn does, because a hand
+// denied the two-bid may still be worth a one-level opening.
 TCall COpeningFlowchart::mWeakTwo2(const CChartContext&)
 {
     constexpr TWeakTwoRule kRule{.m_fewestHcp = 3, .m_mostHcp = 10};
